Adding a per-face value to a vertex map a second time, with the same vertex, face and value, makes the map grow although nothing about it changes. The earlier entry stays behind in the values with no use for that face. Repeating such an add should leave the map and its value count as they are, for every value type, so that scripts can safely reapply UV seams.

Each typed add, such as addDctFloatValue(), checks the type with acceptsDct(), passes getNumValues() to setDctIndex() as the index of the coming entry, and then appends the value. Nothing asks whether the face's record already names an equal value. On a repeated add, the face's index is replaced by the new one, and the entry it named before stays in the map unused by that face. These adds are also open to scripts as slots, the 2D and 3D point ones through their Vec forms, so running the same seam setup twice is an ordinary thing to do, and each run costs one entry per face.

Take a FLOAT_MAP with 8 values and call addDctFloatValue(7, 12, 0.5f). The record for face 12 names entry 8, and the count becomes 9. Today the same call again appends a second 0.5 as entry 9, raises the count to 10 and leaves entry 8 behind. With the check I have in mind, the second call finds entry 8, sees that it equals 0.5 and returns with the count still at 9. A following call with 0.25f finds a different value, so it appends entry 9 just as it does now.

The obvious alternative is to overwrite the recorded entry whenever the face already has one, which would also cover changed values. I decide against it because an entry need not belong to one face alone: the stored triples allow two faces to name the same entry, and a map that was emptied and refilled can still have records that point at what is now a vertex's own value. Overwriting could then change a value somewhere else. Comparing only reads, so it writes to no entry and moves no record.

The check has to tell a recorded face from one without a record. getMapIndex() falls back to the vertex itself, so it cannot make that distinction. I therefore go through findDiscontinuousVertex() and findFacet(). A face without a record still gets its own entry even when the value equals the vertex's own, as today. The recorded entry must also lie below getNumValues(), since setNumValues() can shorten the map after the record was made; in that case the value is appended as before. The type check stays first, so a wrong type still warns, and the array pointer is fetched only for the matching type. Floats are compared with ordinary equality, so a NaN is appended again each time, and zero and negative zero count as the same.

One template can serve the five value types, given the number of components and the typed array pointer. The price is one more record lookup per add, which is small because the records are found through a hash. A test should repeat an add for each type and expect an unchanged getNumValues() and getMapIndex(). It should also check that a different value, or the same value on another face, still adds an entry. The comment at the top of the file describes the adds as always appending, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Adds per-face values to a plain map: a record names, for a vertex and a face, the entry to read
  * in place of the vertex's own. The addDct calls check the value type, record the index of the
- * entry about to be made and then append it; getMapIndex() follows the same records when reading.
+ * entry about to be made and then append it; a value the face's record already names is not added
+ * again. getMapIndex() follows the same records when reading.
  * The records are written in a section of their own after the base map's data, and loading refills
  * them through setDctIndex(). Errors met while loading wait until finishLoad() returns them.
  */
@@ -13,11 +14,30 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr short kyVertexMapDctSection = 0x40;
+
+// Whether the face's record already names an entry equal to the value of N components. A face
+// without a record has none, even when the vertex's own value is equal.
+template <int N, class T>
+bool kyHasDctValue(const KyVertexMap& map, int vertexIdx, int facetIdx, const T* values,
+                   const T* value)
+{
+    const KyDctVertex record = map.findDiscontinuousVertex(vertexIdx);
+    const int at = record.isValid() ? record.findFacet(facetIdx) : -1;
+    if (at < 0)
+        return false;
+    // The map may have been shortened since the record was made.
+    const int entry = record.getMapIndex(at);
+    if (entry < 0 || entry >= map.getNumValues())
+        return false;
+    const T* held = values + size_t(entry) * N;
+    return std::equal(held, held + N, value);
+}
 
 } // namespace
 
@@ -99,7 +119,8 @@
 
 void KyVertexMap::addDctFloatValue(int vertexIdx, int facetIdx, float value)
 {
-    if (!acceptsDct(FLOAT_MAP, "appendFloatValue"))
+    if (!acceptsDct(FLOAT_MAP, "appendFloatValue")
+        || kyHasDctValue<1>(*this, vertexIdx, facetIdx, getFloatArrayPtr(), &value))
         return;
     // The count before the append is the index the new value will get: with 8 values the record
     // names entry 8, and the append fills it. With the two calls swapped, the record would point
@@ -110,7 +131,8 @@
 
 void KyVertexMap::addDctPnt2Value(int vertexIdx, int facetIdx, const float value[2])
 {
-    if (!acceptsDct(FLOAT2_MAP, "appendPnt2Value"))
+    if (!acceptsDct(FLOAT2_MAP, "appendPnt2Value")
+        || kyHasDctValue<2>(*this, vertexIdx, facetIdx, getPnt2ArrayPtr(), value))
         return;
     setDctIndex(vertexIdx, facetIdx, getNumValues());
     appendPnt2Value(value);
@@ -124,7 +146,8 @@
 
 void KyVertexMap::addDctPnt3Value(int vertexIdx, int facetIdx, const float value[3])
 {
-    if (!acceptsDct(FLOAT3_MAP, "appendPnt3Value"))
+    if (!acceptsDct(FLOAT3_MAP, "appendPnt3Value")
+        || kyHasDctValue<3>(*this, vertexIdx, facetIdx, getPnt3ArrayPtr(), value))
         return;
     setDctIndex(vertexIdx, facetIdx, getNumValues());
     appendPnt3Value(value);
@@ -138,7 +161,8 @@
 
 void KyVertexMap::addDctIntValue(int vertexIdx, int facetIdx, int value)
 {
-    if (!acceptsDct(INT_MAP, "appendIntValue"))
+    if (!acceptsDct(INT_MAP, "appendIntValue")
+        || kyHasDctValue<1>(*this, vertexIdx, facetIdx, getIntArrayPtr(), &value))
         return;
     setDctIndex(vertexIdx, facetIdx, getNumValues());
     appendIntValue(value);
@@ -146,7 +170,8 @@
 
 void KyVertexMap::addDctShortValue(int vertexIdx, int facetIdx, short value)
 {
-    if (!acceptsDct(SHORT_MAP, "appendShortValue"))
+    if (!acceptsDct(SHORT_MAP, "appendShortValue")
+        || kyHasDctValue<1>(*this, vertexIdx, facetIdx, getShortArrayPtr(), &value))
         return;
     setDctIndex(vertexIdx, facetIdx, getNumValues());
     appendShortValue(value);
